The registry and file entry dialogs are shared by all scanner input editors, but an answer is not tied to the editor that asked for it. If two editors wait for the same dialog, one Ok inserts the same line into both. An editor whose wait sits beneath newer ones can also receive a line entered later for another editor, and abandoning one editor's input can look like an answer to another's. One Ok should fill in one command, in the editor that asked last, and the status bar should say when a request is replaced.

`awaitEntry` shows a dialog, runs a local `QEventLoop` until `hidden` arrives, and then reads `guard->resultLine()`. That is sound for one editor. The program, however, hands the same two dialogs to every editor it creates, and an event loop running in one window does not stop the user from double-clicking a command in another. Waits from several editors can therefore be on the stack at the same time, and nothing records which of them a dialog is answering.

Take editor A waiting for the registry dialog when the user starts a registry command in editor B. `show` on the visible dialog does nothing new, and B connects its own loop to the same `hidden` signal. Suppose Ok then builds the line R1. Today the signal quits both loops, B returns R1, and A, unwinding next, finds the dialog hidden and returns R1 too. The user has confirmed one entry and two texts change. With the new lines B returns R1 and A returns `nullopt`, which already means that there was no answer.

The second case is a matter of timing. A waits for the registry dialog, B waits for the file dialog inside A's loop, and the user confirms R1 in the registry dialog. A's loop is told to quit, but A cannot return while B's loop is still running above it. If a third editor now asks for the registry dialog and gets R2, A finally reads `resultLine()` after all of that and returns R2. The line therefore has to be copied when `hidden` fires, so that A keeps R1 however long it takes to unwind.

So I need a record of the wait that owns each dialog's next answer. It has to be common to all editors, because a member of one window says nothing about the others. A function-local map from dialog to loop, private to this source file, is enough, and null means that nobody is owed an answer. Testing `dialog->isVisible()` before showing is tempting, but the destructor only quits the loop and leaves the dialog open, so a visible dialog does not prove that anybody is waiting for it.

When a second editor asks for a dialog that is already owed to another, I can refuse it or let it take over. I prefer taking over: the double-click is the user's latest intention, and refusing would send them looking for the earlier window. The older loop is told to quit straight away, so it unwinds as soon as the newer wait has ended, whatever ended that one. Because the older editor then gets no line, a status bar message says so. Whatever was already typed into the dialog stays there, since it is never hidden during the handover.

The `hidden` handler must be connected, and ownership recorded, before `show`. The present code copes with a dialog that is hidden again during `show`, because it skips `exec` and reads the result afterwards. Once the result comes only from the handler, a late connection would miss that answer. The handler also keeps the rule that only a hidden dialog answers, by checking `isVisible()` before it copies the line. If the loop ends because the program quits, no line has been copied and the result is `nullopt`, as it is now.

`abandonInput` needs the same knowledge. It hides both dialogs because it cannot tell which one is awaited, and its `abandoned_` flag belongs to one editor only. If B is abandoned while A waits for the other dialog, A sees its dialog hidden and takes the last result line as a fresh answer. With ownership recorded, a dialog owed to another editor's wait stays open, while the editor's own dialog and any dialog owed to nobody are still hidden. When the program closes it should abandon every editor in turn, so the remaining dialog is hidden by its owner; that calling order is worth checking.

Ownership must never outlive the loop it points to, because a later request calls `quit` on the older loop. I release it right after `exec`, before the check for a destroyed window, so every return path is covered. The destructor releases it as well, since a destroyed editor's loop can stay on the stack beneath another wait and should not count as a live request. A release does nothing when a newer wait already owns the dialog.

Closing a dialog by its title bar hides it without building a new line, and the waiting editor today receives the last Ok's line. That stays as it is for the owning editor, because the question here is who gets an answer and not what counts as one. The `QPointer` on the dialog is no longer needed, since the line is copied while the dialog is emitting its signal; the comment at the top that mentions it has to follow.

A test should open two editors on the same registry dialog, press Ok once, and expect one inserted line in the second editor and an unchanged text in the first. Another should build the three-editor case and expect R1 in A and R2 in the third editor. A third should abandon the editor waiting for the file dialog while the other waits for the registry dialog, and expect the registry dialog to stay visible and its Ok to be inserted still. The ordinary case of a single editor should give the same text as before.

@@ -2,8 +2,9 @@
  * Implements the scanner input editor. The constructor puts a command palette beside a fixed-font
  * editor filled with a new input's lines, and double-clicking commands inserts their lines at the
  * caret. Commands that need parameters show a shared entry dialog and wait for it in a nested
- * event loop held in wait_. abandonInput and the destructor end that loop, and QPointer guards
- * check afterwards whether the window and the dialog still exist. Saving writes the editor's text
+ * event loop held in wait_. abandonInput and the destructor end that loop, and a QPointer guard
+ * checks afterwards whether the window still exists. All editors share the dialogs, so each
+ * answer goes only to the wait that asked for the dialog last. Saving writes the editor's text
  * as file bytes and updates changed_ and filePath_ only on success.
  */
 #include "gui/scanedit/qmxgen.h"
@@ -34,8 +35,29 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
 
 namespace qmx {
+
+namespace {
+
+// The wait that the dialog's next answer belongs to; null when there is none. All editors share
+// the entry dialogs and their waits nest, so several waits can be on the stack at once, but one
+// Ok fills in one command: that of the editor that asked for the dialog last.
+QEventLoop*& answeredWait(const EntryDialog* dialog)
+{
+    static std::map<const EntryDialog*, QEventLoop*> waits;
+    return waits[dialog];
+}
+
+// Gives the dialog up if its answer still belongs to wait; a newer wait keeps it.
+void releaseDialog(const EntryDialog* dialog, const QEventLoop* wait)
+{
+    if (answeredWait(dialog) == wait)
+        answeredWait(dialog) = nullptr;
+}
+
+} // namespace
 
 QString editorText(const QPlainTextEdit* edit)
 {
@@ -90,8 +112,11 @@
 {
     // Destroyed while waiting: let the wait unwind; it touches nothing of
     // this window once it sees the window gone.
-    if (wait_)
+    if (wait_) {
+        for (const EntryDialog* d : {registry_.data(), file_.data()})
+            releaseDialog(d, wait_);
         wait_->quit();
+    }
 }
 
 void TCFGGen::loadall(const QString& path)
@@ -148,29 +173,47 @@
 {
     if (!dialog)
         return std::nullopt;
-    QPointer<EntryDialog> guard(dialog);
     QPointer<TCFGGen> self(this);
     // Cleared so that an earlier abandon does not cancel this wait.
     abandoned_ = false;
+    QEventLoop loop;
+    std::optional<QString> answer;
+    // Connected before show, so a dialog hidden again during show still answers. The line is
+    // copied at once: this wait may lie under newer ones, and another editor may use the dialog
+    // again before it returns.
+    connect(dialog, &EntryDialog::hidden, &loop, [dialog, &loop, &answer] {
+        if (answeredWait(dialog) == &loop && !dialog->isVisible()) {
+            answer = dialog->resultLine();
+            releaseDialog(dialog, &loop);
+        }
+        loop.quit();
+    });
+    // An older wait for this dialog ends without an answer once this one has returned.
+    if (QEventLoop* older = answeredWait(dialog)) {
+        older->quit();
+        workspace_.showStatus(
+            tr("The entry dialog now answers this editor; the editor that asked before gets no line."),
+            5000);
+    }
+    answeredWait(dialog) = &loop;
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    QEventLoop loop;
-    connect(dialog, &EntryDialog::hidden, &loop, &QEventLoop::quit);
     wait_ = &loop;
     // Otherwise exec would wait for a hidden signal that a dialog which is not shown never sends.
     if (dialog->isVisible())
         loop.exec();
+    // Before any return, so that no dialog refers to a loop that is gone.
+    releaseDialog(dialog, &loop);
     // The window may have been destroyed inside exec; then no member is touched.
     if (!self)
         return std::nullopt;
-    // Cleared before the checks, so awaitingEntry is false again on every return path.
+    // Cleared before the check, so awaitingEntry is false again on every return path.
     wait_ = nullptr;
-    // The loop also ends when the program quits; only a hidden dialog
-    // answers.
-    if (abandoned_ || !guard || guard->isVisible())
+    if (abandoned_)
         return std::nullopt;
-    return guard->resultLine();
+    // Still empty when the program quit or a newer wait took the dialog over.
+    return answer;
 }
 
 void TCFGGen::abandonInput()
@@ -180,9 +223,10 @@
     // Set before the dialogs are hidden: their hidden signal would otherwise look like an answer.
     abandoned_ = true;
     wait_->quit();
-    // Both dialogs are hidden because wait_ does not record which one is awaited.
+    // A dialog that answers another editor's wait stays open: hiding it would look like an
+    // answer there.
     for (EntryDialog* d : {registry_.data(), file_.data()})
-        if (d)
+        if (d && (!answeredWait(d) || answeredWait(d) == wait_))
             d->hide();
 }
 
